A program that reads the clipboard as CF_UNICODETEXT gets nothing when the text there was stored as CF_TEXT, or when another program of the display holds it. IsClipboardFormatAvailable also says no. Windows offers the Unicode form of such text by itself, so ported code that pastes only Unicode finds an apparently empty clipboard. Make that text readable and reported as CF_UNICODETEXT. Unicode text a program stored itself must still take precedence, and replacing the CF_TEXT must not leave the old Unicode version behind. Once read, the converted text may be counted and enumerated like any other held format.

GetClipboardData looks for an entry whose format equals the one asked for. After that it has only one fallback: if the format is CF_TEXT, it asks the driver for another program's text. Any other format hits the `format != CF_TEXT` test and returns null. IsClipboardFormatAvailable has the same shape, with an exact match followed by an `otherOffersText` call for CF_TEXT alone. CF_UNICODETEXT is therefore just an unrelated number here, even when the same text is sitting in the clipboard in the ANSI code page.

With CF_TEXT set to "abc" and nothing else, GetClipboardData(CF_UNICODETEXT) returns null today and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. Afterwards the first should return a movable block of four WCHARs, 8 bytes including the terminator, and the second should return TRUE. A text of the single byte 0x80 shows that this must be a real conversion: in code page 1252 it has to come out as U+20AC plus a terminator, so widening each byte would be wrong. MultiByteToWideChar with CP_ACP does this, and it also handles the double-byte code pages where the byte and character counts differ.

I want to convert on demand in GetClipboardData rather than when SetClipboardData stores CF_TEXT. Converting eagerly would cost every copy an extra block that most readers never ask for, and it would not help with text held by another program, which reaches this process only on request. On demand, the Unicode branch can first call GetClipboardData(CF_TEXT), which finds our own text or fetches the other program's. It can then read the result through heldClipboardText, which the share header already declares and which copes with a block that lacks its terminator. The mutex is not recursive, so both calls have to happen after the first lock scope has ended, and they do.

The result has to live as long as other clipboard data, because the caller receives a handle that stays the clipboard's. Storing it in `entries` gives it that lifetime without a separate member to free: whatever drops or empties the entries takes it along. The visible consequence is that CountClipboardFormats and EnumClipboardFormats include it once it has been read. Fetched CF_TEXT is already pushed into the same vector, so I accept that. Reading does not set `textSet`, so a read is never mistaken for new text to offer.

Keeping the block creates one new hazard. If a thread reads the Unicode form and then sets new CF_TEXT without emptying first, the exact-match loop would go on returning the old conversion. An entry therefore needs to record that it was derived. When SetClipboardData receives CF_TEXT, it removes the derived entry and frees its block after releasing the lock, next to the existing free of `old`. If a program stores CF_UNICODETEXT over a derived entry, the mark is cleared, because from then on the text is the program's own and must survive a later CF_TEXT.

Precedence needs no extra code, since the exact-match loop runs before any conversion and a Unicode block stored by a program is returned as it is. A CF_TEXT entry with a null handle still yields null, because the inner call returns null and the branch stops there. Empty text converts to a single terminator, so it gives a valid block. If the conversion or the allocation fails, the caller gets null and no entry is added.

In IsClipboardFormatAvailable, a held CF_TEXT entry should also answer for CF_UNICODETEXT, and the driver should be asked for either of the two formats. It should not convert anything, since callers may use it without opening the clipboard. The comment at the head of the file says that other programs' text is fetched when CF_TEXT is asked for, so it has to mention the Unicode request as well.

Tests should set "abc" as CF_TEXT and check availability, the four characters read back, and that a second read returns the same handle. They should then set "xy" without emptying and expect the Unicode read to give "xy". Another case should store distinct CF_TEXT and CF_UNICODETEXT blocks and expect the stored Unicode handle back, even after the CF_TEXT is replaced. With a driver that supplies `otherText`, a direct Unicode read should work too. The existing CF_TEXT copy and paste helpers probably need no new cases, since they ask only for CF_TEXT.

@@ -1,6 +1,6 @@
 // The clipboard of the process: formats and their global memory blocks. Text set here is
 // offered to the display's other programs on closing; text they hold is fetched when
-// CF_TEXT is asked for and this process has none.
+// CF_TEXT (or CF_UNICODETEXT, which is made from it) is asked for and this process has none.
 #include "user32/clipboard_share.h"
 #include "user32/driver.h"
 
@@ -18,6 +18,7 @@
 struct Entry {
   UINT format;
   HANDLE data;
+  bool derived = false;  // CF_UNICODETEXT made here from the CF_TEXT entry
 };
 
 struct Clipboard {
@@ -35,6 +36,21 @@
   return *c;
 }
 
+// A new block with `text` (in the ANSI code page) as CF_UNICODETEXT; null when it cannot
+// be converted or there is no memory.
+HGLOBAL unicodeBlock(const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the terminator
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(WCHAR));
+  if (!block) return nullptr;
+  if (WCHAR* p = static_cast<WCHAR*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, p, chars);
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
 // Under the lock: whether the calling thread has it open (else last error).
 bool openHere(const Clipboard& c) {
   if (c.openedBy != GetCurrentThreadId()) {
@@ -107,6 +123,7 @@
   }
   Clipboard& c = clipboard();
   HANDLE old = nullptr;
+  HANDLE stale = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!openHere(c)) return nullptr;
@@ -114,12 +131,22 @@
     if (it != c.entries.end()) {
       old = it->data;
       it->data = data;
+      it->derived = false;
     } else {
       c.entries.push_back({format, data});
     }
-    if (format == CF_TEXT) c.textSet = true;
+    if (format == CF_TEXT) {
+      c.textSet = true;
+      // Unicode text made from the text before this one goes with it.
+      auto made = std::find_if(c.entries.begin(), c.entries.end(), [](const Entry& e) { return e.derived; });
+      if (made != c.entries.end()) {
+        stale = made->data;
+        c.entries.erase(made);
+      }
+    }
   }
   if (old && old != data) GlobalFree(old);
+  if (stale) GlobalFree(stale);
   return data;
 }
 
@@ -130,6 +157,20 @@
     if (!openHere(c)) return nullptr;
     for (const Entry& e : c.entries)
       if (e.format == format) return e.data;
+  }
+  // Unicode text is made from the ANSI text, ours or another program's, and kept beside it.
+  if (format == CF_UNICODETEXT) {
+    std::string ansi;
+    if (!GetClipboardData(CF_TEXT) || !kw::user32::heldClipboardText(&ansi)) return nullptr;
+    HGLOBAL wide = unicodeBlock(ansi);
+    if (!wide) return nullptr;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!openHere(c)) {
+      GlobalFree(wide);
+      return nullptr;
+    }
+    c.entries.push_back({CF_UNICODETEXT, wide, true});
+    return wide;
   }
   // Text another program holds becomes this clipboard's own, valid until it is emptied.
   std::string text;
@@ -153,10 +194,12 @@
   Clipboard& c = clipboard();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (std::any_of(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.format == format; }))
+    if (std::any_of(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
+          return e.format == format || (format == CF_UNICODETEXT && e.format == CF_TEXT);
+        }))
       return TRUE;
   }
-  return format == CF_TEXT && kw::user32::driver().otherOffersText();
+  return (format == CF_TEXT || format == CF_UNICODETEXT) && kw::user32::driver().otherOffersText();
 }
 
 KW32_API int WINAPI CountClipboardFormats(void) {
